The Low and High that outputs show are cut off at the world's records even when the estimate itself lies beyond them. High can then be smaller than the best value, and with a small error even smaller than Low, so tables and graphs show an interval that does not contain its own estimate. This affects the months, the annual mean and the annual total of precipitation and PET. We want the records to keep limiting runaway bounds without ever cutting an estimate out of its interval. Intervals of estimates within the records must stay as they are.

Both shownValue and annualTotal finish their bounds the same way. Low is the larger of the clipped lower bound and the low record, and High is the smaller of the clipped upper bound and the high record. The comment in shownValue gives the reason: a log-scale error far from every neighbour grows without bound, and beyond the records the interval says nothing more. That argument assumes that the estimate itself lies within the records. Nothing in either switch checks this, and Best is returned exactly as the result holds it, or as 12 times that for the annual total. The engine has a WarnRecord flag for a value beyond the records, so such estimates are expected to reach the outputs.

Take a monthly Temp with Best 45, StdErr 2 and k 1.96, where the high record is 42. The upper bound is 48.92, so today High comes out as 42, three degrees below the estimate, while Low is 41.08. With Best 50 and the same error, Low is 46.08 and High is still 42, so the interval is upside down. The low side mirrors this: with Best -80 and the low record at -75, Low becomes -75, above the estimate. The annual total has the same fault. A Prec mean of 1100 mm gives a total of 13200 mm, and High stops at about 13000 mm, because that is 12 times the annual record.

The rule I want is that an interval ends at the record, or at the estimate where the estimate is further out. The limit for High becomes the larger of the record and Best, and the limit for Low the smaller of the two. The first example then gives 41.08 to 45, the second 46.08 to 50, and the Prec total gets a High of 13200 mm. For an estimate within the records, the larger of the high record and Best is the record itself, and likewise on the low side, so those intervals come out exactly as they do now.

I considered two other ways. Bringing Best within the records would hide the very value that the warning is about, and it would change a quantity that is meant to be shown as the result holds it. Dropping the limit whenever Best is beyond the record would make High jump: with StdErr 2, a Best just under 42 would show 42, while one just over it would show nearly 46. It would also let a log-scale bound run away again in the very cases where the estimate is least trustworthy. Ending at the estimate avoids both problems.

Since the rule has to be the same in both functions, I put it in two small file-local helpers, shownLow and shownHigh, and move the comment about the records there. I keep one helper per end, so that a call for Low does not also compute the upper bound. The lambda in annualTotal becomes a file-local function as well, totalBound, with the same arithmetic. It plays the part for the total that lowBound and highBound play for a month, and the two switches then read alike.

Missing values need care. Without an error estimate the bound is NaN, and today it survives because it is the first argument of std::max and std::min, which return that argument when the comparison is false. The helpers keep the argument order, so NaN still comes through. ClipValue still runs on the bound before the limit is applied. A slightly negative Prec estimate therefore still shows a Low of 0, because the clamp decides there and not the record.

Tests should pin the Temp examples on both sides of the records, the annual total beyond 13000 mm, an interval within the records that is still cut at the record, and NaN without an error estimate. The declaration of annualTotal describes its bounds as within 12 times the annual records, which is now loose for a total beyond them and deserves a later word. The map code calls annualTotal for the year; whether it limits monthly bounds by itself still has to be checked.

@@ -10,6 +10,33 @@
 
 namespace zentrel {
 
+namespace {
+
+// The ends of an interval as outputs show them. One reaching beyond the world's records says
+// nothing more than the records do (a log-scale error far from every neighbour grows without
+// bound): it ends there, or at the estimate where that itself lies beyond them, so that the
+// records never cut an estimate out of its own interval. A NaN bound stays NaN.
+float shownLow(float bound, float best, int variable, float record) {
+    return std::max(ClipValue(bound, variable), std::min(record, best));
+}
+
+float shownHigh(float bound, float best, int variable, float record) {
+    return std::min(ClipValue(bound, variable), std::max(record, best));
+}
+
+// The year's total moved by `z` times its error, NaN where no error was estimated.
+float totalBound(const EstimateResult& e, float total, float error, float z) {
+    if (!std::isfinite(error)) return std::numeric_limits<float>::quiet_NaN();
+    if (e.StdErrLog[13] > 0) {
+        // As the months' bounds: ratio space, the error taken as a share of the total.
+        const double c = 12.0 * e.LogOffset, at = std::max(static_cast<double>(total), 0.0) + c;
+        return static_cast<float>(std::max(at * std::exp(z * error / at) - c, 0.0));
+    }
+    return total + z * error;
+}
+
+}  // namespace
+
 float shownValue(const VariableResult& r, ShownQuantity q, int m, float k) {
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     const EstimateResult& e = r.result;
@@ -19,10 +46,8 @@
         case ShownQuantity::Best: return e.Best[i];
         case ShownQuantity::StdErr: return e.HasStdErr ? e.StdErr[i] : kNone;
         case ShownQuantity::Bias: return e.HasStdErr ? e.Bias[i] : kNone;
-        // An interval reaching beyond the world's records says nothing more than the records
-        // do (a log-scale error far from every neighbour grows without bound): it ends there.
-        case ShownQuantity::Low: return std::max(ClipValue(lowBound(e, m, k), r.variable), recordsOfPeriod(r.variable, m).low);
-        case ShownQuantity::High: return std::min(ClipValue(highBound(e, m, k), r.variable), recordsOfPeriod(r.variable, m).high);
+        case ShownQuantity::Low: return shownLow(lowBound(e, m, k), e.Best[i], r.variable, recordsOfPeriod(r.variable, m).low);
+        case ShownQuantity::High: return shownHigh(highBound(e, m, k), e.Best[i], r.variable, recordsOfPeriod(r.variable, m).high);
     }
     return kNone;
 }
@@ -36,21 +61,12 @@
     const float total = 12 * e.Best[13];
     const float error = e.HasStdErr ? e.AnnualTotalStdErr : kNone;
     const ValueRange year = recordsOfPeriod(variable, 13);
-    const auto bound = [&](float z) {
-        if (!std::isfinite(error)) return kNone;
-        if (e.StdErrLog[13] > 0) {
-            // As the months' bounds: ratio space, the error taken as a share of the total.
-            const double c = 12.0 * e.LogOffset, at = std::max(static_cast<double>(total), 0.0) + c;
-            return static_cast<float>(std::max(at * std::exp(z * error / at) - c, 0.0));
-        }
-        return total + z * error;
-    };
     switch (q) {
         case ShownQuantity::Best: return total;
         case ShownQuantity::StdErr: return error;
         case ShownQuantity::Bias: return e.HasStdErr ? 12 * e.Bias[13] : kNone;
-        case ShownQuantity::Low: return std::max(ClipValue(bound(-k), variable), 12 * year.low);
-        case ShownQuantity::High: return std::min(ClipValue(bound(k), variable), 12 * year.high);
+        case ShownQuantity::Low: return shownLow(totalBound(e, total, error, -k), total, variable, 12 * year.low);
+        case ShownQuantity::High: return shownHigh(totalBound(e, total, error, k), total, variable, 12 * year.high);
     }
     return kNone;
 }
